Committing the view damages a visible line that is too long for its view row. The layout leaves the end of such a line out of the view. The commit then replaces the whole line with just the cells its row holds, so the remaining characters and the line break disappear from the text, and the next visible line is joined on. A commit without any editing should leave the characters of such a line, its line break and the lines after it in place. Text whose lines fit their rows must commit as it does today.

commitView replaces one stretch of the text with the contents of the view. The stretch begins at `first`, the start of line topLine + 1, and ends at the offset visibleTextEnd returns. That function walks the text itself: for every view row it passes cells until it has passed an LF cell, or it stops at the zero cell. Its result therefore covers each visible line in full, however long the line is.

The replacement is measured differently. forEachCommittedCell reads the view, and for every row it visits at most lineLength cells, stopping early after an LF cell. When a text line has more cells than lineLength, the layout has already left the surplus out, as the comment in forEachLaidOutCell says. The row then holds lineLength cells and no LF, and the commit goes straight on to the next row.

The two measures disagree for exactly those lines. The stretch being replaced includes the surplus cells, while the replacement does not. Since the LF is the last cell of a line, it is always among the lost cells, so the line also merges with the one below it. Nothing in commitView notices this, and it does not adjust textBytes or lineCount either, so both counts are probably wrong afterwards.

A concrete case: lineLength is 40, viewRows is 2, the first visible line has 50 characters plus CR and LF, and the second is "AB" plus CR and LF. The text stretch is 52 + 4 = 56 cells, so `after` is `first` + 112. The view supplies 40 + 4 = 44 cells, so viewBytes is 88. The present code moves the tail to `first` + 88 and writes 44 cells. Ten characters, a CR and an LF are gone, and "AB" follows directly after the 40th character.

In normal use such lines should be rare, because setText cuts its source to lineLength - 2 and fitLine exists to break lines that hold more. Still, the layout deliberately accepts a longer line and shows only its beginning, so the commit should be able to take the same view back without losing anything. Key handling and marking both go through commitView, so the loss would not need a deliberate change to that line.

The remedy is to let the commit take the missing cells from where they still exist, the text itself. For each row I track the text line it came from. If the row runs to its last cell without an LF, I append the cells of that text line from position lineLength up to its end. If the row has an LF, its cells are complete and nothing is appended. If the row has a zero cell, the collection ends there, as it does now. With the example above, the first row gives 40 cells, the text gives 12 more, and the second row gives 4. That is 56 cells, the target is `first` + 112, which equals `after`, and the same characters return to the same places.

To pair rows with lines I need the end of a single text line, which visibleTextEnd currently works out inside its nested loop. I move that inner walk into a helper, textLineEnd, and let visibleTextEnd call it once per row. The result does not change: on a zero cell the helper returns the offset it was given, so later rows stay there, which matches the present early return. Sharing the walk also means the stretch being replaced and the lines being paired with rows cannot drift apart.

The present commit passes over the view twice, once to count and once to write, with moveTextTail in between. That no longer works when some cells come from the text, because moving the tail and writing earlier rows can overwrite a surplus before it is read. I therefore collect all the cells first into a std::vector<uint16_t>, and only then move the tail and write. The vector holds what the visible rows supply plus any surplus, and its size replaces the counting pass. The cost is a small allocation per commit, which I accept for a write loop that no longer depends on the order of reads and writes.

I considered two alternatives. The commit could shorten the replaced stretch so that a surplus stays where it is, but rows can change length in the view, so every surplus after a changed row would have to move separately. Alternatively, the layout could wrap long lines over several rows, but that would alter what is shown and break the rule of one line per row. Reading the surplus back leaves the layout as it is and confines the change to the commit.

The boundaries deserve care. A line of exactly lineLength cells, LF included, ends in an LF at the row's last column and needs nothing more. A line one cell longer loses just its LF to the layout, and that one cell is now restored. A last line without an LF is followed up to the zero cell, because textLineEnd stops there. If a row has been filled without an LF but its text line is no longer than lineLength, the surplus loop starts at or beyond lineEnd and adds nothing, so that case commits as before.

For lines that fit, the vector contains the same cells in the same order that forEachCommittedCell visits today. With "AB" and "C" as the two visible lines, both the old count and the new one come to 7 cells, or 14 bytes. The early return when there is nothing to write and nothing to replace keeps its meaning, with cells.empty() in place of viewBytes == 0. The comment in the layout code also needs to say that commitView keeps the rest of a long line.

A test should lay out a control with a line longer than lineLength followed by a short one, commit at once, and compare every text cell through the end cell. A second case should change one character within the long line's row before committing, and expect that character changed and the surplus intact. A third should use a line whose LF alone falls outside the row, since that is the smallest loss. A control whose lines all fit should be checked beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/cells.h"
 #include "edit/edit.h"
@@ -83,8 +84,9 @@
                 visit(rowStart + col * 2, cell);
                 ++col;
             }
-            // A line longer than its row would spill into the next one: the rest of it is
-            // dropped from the view rather than written past the row.
+            // A line longer than its row would spill into the next one: the rest of it is left
+            // out of the view rather than written past the row, and commitView keeps it in the
+            // text.
             if (ch == chLf) {
                 break;
             }
@@ -176,43 +178,61 @@
 
 namespace {
 
+// Offset just after the text line that starts at `start`: past its LF cell, or the end cell's
+// offset when that comes first.
+uint32_t textLineEnd(const ControlRecord& control, uint32_t start) {
+    uint32_t textLimit = control.textBuffer.offset + control.textBuffer.size;
+    uint32_t after = start;
+    while (after + 2 <= textLimit) {
+        uint8_t ch = cellChar(textCell(control, after));
+        if (ch == 0) {
+            break;
+        }
+        after += 2;
+        if (ch == chLf) {
+            break;
+        }
+    }
+    return after;
+}
+
 // Offset just after the visible lines in the text: from `first`, the start of line topLine + 1,
 // through the LF cell of the last visible line, or up to the end cell.
 uint32_t visibleTextEnd(const ControlRecord& control, uint32_t first) {
-    uint32_t textLimit = control.textBuffer.offset + control.textBuffer.size;
     uint32_t after = first;
     for (uint32_t row = 0; row < control.viewRows; ++row) {
-        while (after + 2 <= textLimit) {
-            uint8_t ch = cellChar(textCell(control, after));
-            if (ch == 0) {
-                return after;
-            }
-            after += 2;
-            if (ch == chLf) {
-                break;
-            }
-        }
+        after = textLineEnd(control, after);
     }
     return after;
 }
 
-// The view's cells as they go back into the text, in order: each row's cells through its LF
-// cell; a zero cell ends them.
-template <typename Visit> void forEachCommittedCell(const ControlRecord& control, Visit visit) {
+// The cells that go back into the text in place of the visible lines, the first of which starts
+// at `first`: each row's cells through its LF cell; a zero cell ends them. A row that is full
+// without an LF cell is followed by the cells of its text line that it had no room for.
+std::vector<uint16_t> committedCells(const ControlRecord& control, uint32_t first) {
+    std::vector<uint16_t> cells;
+    uint32_t line = first;
     for (uint32_t row = 0; row < control.viewRows; ++row) {
         uint32_t rowStart = viewRowOffset(control, row);
-        for (uint32_t col = 0; col < control.lineLength; ++col) {
+        uint32_t lineEnd = textLineEnd(control, line);
+        bool lfSeen = false;
+        for (uint32_t col = 0; col < control.lineLength && !lfSeen; ++col) {
             uint16_t cell = viewCell(control, rowStart + col * 2);
             uint8_t ch = cellChar(cell);
             if (ch == 0) {
-                return;
-            }
-            visit(cell);
-            if (ch == chLf) {
-                break;
-            }
-        }
-    }
+                return cells;
+            }
+            cells.push_back(cell);
+            lfSeen = ch == chLf;
+        }
+        if (!lfSeen) {
+            for (uint32_t at = line + uint32_t(control.lineLength) * 2; at < lineEnd; at += 2) {
+                cells.push_back(textCell(control, at));
+            }
+        }
+        line = lineEnd;
+    }
+    return cells;
 }
 
 // Moves the rest of the text, the end cell included, from `after` to `target`.
@@ -244,18 +264,18 @@
     requireBlocks(control);
     uint32_t first = lineStart(control, uint32_t(control.topLine) + 1);
     uint32_t after = visibleTextEnd(control, first);
-    uint32_t viewBytes = 0;
-    forEachCommittedCell(control, [&](uint16_t) { viewBytes += 2; });
-    if (viewBytes == 0 && after == first) {
-        return;
-    }
-    // The rest of the text goes to where the view's cells will end, then the view goes in.
-    moveTextTail(control, after, first + viewBytes);
+    // Collected before the text changes: what a row had no room for is read from the text.
+    std::vector<uint16_t> cells = committedCells(control, first);
+    if (cells.empty() && after == first) {
+        return;
+    }
+    // The rest of the text goes to where the committed cells will end, then they go in.
+    moveTextTail(control, after, first + uint32_t(cells.size()) * 2);
     uint32_t out = first;
-    forEachCommittedCell(control, [&](uint16_t cell) {
+    for (uint16_t cell : cells) {
         putTextCell(control, out, cell);
         out += 2;
-    });
+    }
 }
 
 void paintView(const ControlRecord& control) {
